The graph tests exercise the editor preview from the side of the node being shown, but they do not check that other nodes are left alone. If preview handling ignored the level or generator it is given, one node's knobs could end up in another, and the suite would probably stay green.

Please cover the other side. The pool should stay as it was when no node is shown and belong to the shown node otherwise. Save and restore for a different level or generator should change nothing. A node the editor is not showing should keep reading its wires.

The preview works on one node, identified by rack, level and generator index. SG_Process_node_construct receives those three numbers, and so do SG_Process_Store_Value_To_Fake and SG_Process_Restore_Value_From_Fake. During evaluation the same identity comes from the editor record. The restore test calls the evaluator with 0, 0, 7, which is the identity of its own node. A routine that ignored the level and generator arguments would give the same answers to that call, so the call cannot tell a correct comparison from a missing one.

The mixer port in that test is a concrete case. Its knob in SGC_GUI_CURRENT_IN is 0.25, and the loop then sets every port constant's in to 0.9. Today the next preview call is the matching restore, so the knob is expected to go from 0.25 to 0.9. If I first call store for generator 8 and for level 1, a store that ignored its arguments would copy 0.25 over the 0.9, and the new check on the port constant would fail. If I then call restore with the same wrong identities, a careless restore would write 0.9 into the knob, and the check for 0.25 would fail.

I put those calls inside the existing restore test rather than in a test of their own. The state there is already what I need, because knob and port constant hold different values. The matching restore that follows also serves as the control: it shows that the mixer port is restorable, so the earlier calls had no effect because of their identity and not because the port was never previewed. The order matters, since after the matching restore both values would be 0.9 and a stray copy would be invisible.

The pool needs two checks. When no node is shown, the harness passes -1 for all three numbers, and its pool starts as a copy of ownPool. The unwired node test counts 18 evaluators but says nothing about the pool, so comparing pool with ownPool there is enough. When a node is shown, the build order decides whether the check means anything. I create the shown node first, then one with the same generator on level 1 and one with generator 8 on level 0. The harness constructs the evaluators in list order, so a build that wrote every node's constants to the pool would leave the last node's constants in it. With the shown node built last, that mistake would be hidden.

The remaining case is evaluation while the editor is on but shows something else. I wire Up and Rec of generator 7 to generator 8, whose input is 1.0, and let the editor show generator 9. The Up port constant's follow is set to 0.0, so the two possible readings differ clearly. Reading the constant means no slide and an up_step of 1.0, while reading the wire means a long slide and an up_step below 1.0. The new test therefore expects up_step to be less than 1.0.

I compare with less than instead of computing the exact step. The exact figure depends on the slide's time curve and on the sample rate, and that formula is not what this test is about. The same test also expects port_changed for Rec and values_changed to stay false. Both flags start false in the editor record, and they belong to the shown node, so this node and its source have no reason to set them.

I leave a wrong rack out of the new calls. The harness does not set a rack on the nodes it adds, and level and generator are what distinguish the nodes in these tests. The calls keep rack 0, so each wrong identity differs from the right one in exactly one number and a failure points at the level or the generator comparison.

Nothing outside the tests has to change. The expectations follow from how the evaluator's interface describes store, restore, the pool and the editor flags, so they should hold for the program as it is. That still has to be confirmed by running the suite, because a failure here would probably mean that preview data really does leak between nodes.

@@ -29,6 +29,7 @@
     h.build();
     EXPECT_EQ (count_port_constants (h.all), 18);
     EXPECT_EQ (static_cast<int> (h.all.size()), 18);
+    EXPECT_EQ (h.pool, h.ownPool) << "no node is shown";
     EXPECT_EQ (e->parent, nullptr);
     for (int p = 0; p < 18; ++p)
     {
@@ -222,6 +223,22 @@
     EXPECT_TRUE (e->port_previewed[SG_PORT_UP]);
 }
 
+// Nodes on another level or with another generator index leave the pool to the shown node, even
+// when they are built after it.
+TEST (SGProcessorGraph, NodesBesideTheShownOneLeaveThePoolAlone)
+{
+    Harness h;
+    SG_Processor* e = h.top (h.add (0, 7, 0));
+    h.top (h.add (1, 7, 0));
+    h.top (h.add (0, 8, 0));
+    h.shownRack = 0;
+    h.shownLevel = 0;
+    h.shownGenerator = 7;
+    h.build();
+    for (int p = 0; p < 18; ++p)
+        EXPECT_EQ (h.pool[static_cast<size_t> (p)], e->port_constant[p]) << p;
+}
+
 TEST (SGProcessorGraph, RestoreAfterPreviewTouchesOnlyPreviewedPorts)
 {
     Harness h;
@@ -242,6 +259,13 @@
     // The editor turns the knobs of every port; wired ports and the follower's input keep theirs.
     for (int p = 0; p < 18; ++p)
         e->port_constant[p]->in = 0.9f;
+    // A store or restore for another generator or level is not for this node.
+    e->SG_Process_Store_Value_To_Fake (&h.nodes, 0, 0, 8, &h.pool);
+    e->SG_Process_Store_Value_To_Fake (&h.nodes, 0, 1, 7, &h.pool);
+    EXPECT_EQ (e->port_constant[SG_PORT_MIXER]->in, 0.9f);
+    e->SG_Process_Restore_Value_From_Fake (&h.nodes, 0, 0, 8, &h.pool);
+    e->SG_Process_Restore_Value_From_Fake (&h.nodes, 0, 1, 7, &h.pool);
+    EXPECT_EQ (n->data->SGC_GUI_CURRENT_IN[SG_PORT_MIXER], 0.25f);
     n->data->SGC_GUI_CURRENT_IN[SG_PORT_OTHER] = 0.4f;
     n->data->SGC_GUI_CURRENT_IN[SG_PORT_IN] = 0.3f;
     e->SG_Process_Restore_Value_From_Fake (&h.nodes, 0, 0, 7, &h.pool);
@@ -281,6 +305,29 @@
     h.block (64);
     EXPECT_EQ (e->evaluation_list, list);
     EXPECT_EQ (e->evaluation_count, 2);
+}
+
+// While the editor shows another node, a wired slide port reads its source and nothing is
+// reported to the editor record.
+TEST (SGProcessorGraph, NodeTheEditorDoesNotShowReadsItsWires)
+{
+    Harness h;
+    SG* n = h.add (0, 7, 0);
+    SG* src = h.add (0, 8, 0);
+    n->data->SGC_P[SG_PORT_UP] = 8;
+    n->data->SGC_P[SG_PORT_REC] = 8;
+    src->data->SG_GUI_POS_CURRENT_IN = 1.0f; // a long slide
+    SG_Processor* e = h.top (n);
+    h.shownRack = 0;
+    h.shownLevel = 0;
+    h.shownGenerator = 9;
+    h.editor.editor_on = true;
+    h.build();
+    e->port_constant[SG_PORT_UP]->follow = 0.0f; // no slide, if it were read
+    h.block (64);
+    EXPECT_LT (e->up_step, 1.0f);
+    EXPECT_FALSE (h.editor.port_changed[SG_PORT_REC]);
+    EXPECT_FALSE (h.editor.values_changed);
 }
 
 // While the editor previews a node, its wired sources report to the editor record and the node's
